Applying slices found at transients replaces the zones' explicit slice list, so points set by hand are lost when someone only wants detection to supply the missing ones. Let a Shift-click on Apply extend that list instead. Its existing slices should stay where they are. A found point should be left out if it is closer than the current Minimum gap to an existing slice, or if it is not after the list's first position. A plain click must work as it does today, as must a Shift-click when the zones have no explicit list. A tooltip on Apply should explain the Shift-click.

In buttonClicked, the Apply branch does one thing: it calls finishSliceAtTransients (true). That writes the proposed points in pendingPositions, so the zones' explicit list becomes whatever detection found. If someone has already placed slices by hand and wants detection to fill in the rest, Apply discards that work. The only other choice in this mode is Cancel, which drops the proposal instead.

Take a range that starts at frame 0 at 48000 Hz, with slice positions 0, 24000 and 48000 from an explicit list. Suppose detection proposes 0, 12000, 24600 and 36000 with a Minimum gap of 30 ms. Today Apply passes on exactly those four points, so 48000 disappears and 24000 is replaced by 24600. With Shift held, the result becomes 0, 12000, 24000, 36000 and 48000. The gap is 1440 frames here, and 24600 is only 600 frames from 24000, so it is left out and the existing slice stays. A plain click still passes on the same four points as before.

I use a modifier on the existing button because the choice belongs to the moment of applying, when the proposal has already been tuned. A new entry in the Slices menu would force that decision before the user has heard or seen any points. It would also alter a menu whose exact items the tests already compare. The cost of a modifier is that nobody discovers it unaided, so the Apply button gets a tooltip that says what Shift does.

The joining happens in buttonClicked, just before finishSliceAtTransients (true), by replacing pendingPositions with the combined list. I prefer that to reading the modifier inside finishSliceAtTransients. The tests call that function directly, and its result should not depend on which keys happen to be down. Writing the list and leaving the mode then go through the same call as a plain Apply. The branch checks transientMode first, because a click outside the mode must not touch pendingPositions.

The combination itself is a small function in the anonymous namespace, addToSlices, which depends only on its arguments. It starts from a copy of the existing slices, so none of them can move or vanish. Each found point is compared with the original slices and not with the points added so far, since detection already spaces its own points by the same gap. Reusing Minimum gap means there is no second threshold to explain. The conversion from milliseconds uses the file's sample rate, and the gap is at least one frame, so a found point equal to an existing slice is never stored twice.

The first position needs care, because commitSlices treats it as the start of the playable range and does not store it. A found point at or before the first existing slice would take that place after sorting, and the real start would then be stored as an ordinary slice. The function therefore accepts only points after the first slice. In the usual case this leaves out the proposal's own first point, which marks the same start.

The Shift-click extends only an explicit list. When hasSlicesAttribute is false, the positions come from cue points or the grid, and adding found points to them would freeze derived slices that nobody chose to keep. In that case the branch goes straight to finishSliceAtTransients, as a plain click does. There is a useful result at the other end too: if detection finds nothing beyond the start, the combined list is the existing one, so a Shift-click leaves the slices alone. The preview on the waveform probably still shows just the found points while the user adjusts the sliders, which seems right, since those are what the sliders control.

A test should enter the mode on a zone with an explicit list, hold Shift through juce::ModifierKeys::currentModifiers, and call buttonClicked with the Apply button. It should check that every earlier slice after the first is still in the written text, that a found point inside the gap is missing, and that the numbers are in ascending order. Two more cases matter: the same click without Shift, and a Shift-click without an explicit list, which should both write just the found points. The test must restore the modifiers afterwards, because they are global state.

@@ -3,9 +3,10 @@
  * choice or slider move back out through the panel's callbacks. Every explicit slice list, whether
  * kept, evenly divided or found at transients, is written by commitSlices. Slicing at transients
  * is a mode of its own: starting it copies audio into the slicer, detection fills
- * pendingPositions, and finishing writes or drops them. The transientMode flag picks the visible
- * rows and makes detection and finishing do nothing outside that mode. The constructor sets only
- * showMenu, so the other callbacks are checked before use.
+ * pendingPositions, and finishing writes or drops them. A Shift-click on Apply first joins them
+ * with the zones' explicit list, which is then extended instead of replaced. The transientMode
+ * flag picks the visible rows and makes detection and finishing do nothing outside that mode. The
+ * constructor sets only showMenu, so the other callbacks are checked before use.
  */
 #include "editor/panels/QVSampleEditorSliceControls.h"
 
@@ -30,6 +31,29 @@
     // A divide item carries its slice count in its number, so 116 means 16 slices. The fixed items
     // must stay below the base, since any result above it is taken as a division.
     constexpr int sliceAtTransientsItem = 1, keepSlicesItem = 2, clearSlicesItem = 3, divideItemBase = 100;
+
+    // The existing slices, which must not be empty, with the found points added in order. A found
+    // point closer than minimumGap frames to an existing slice is left out, so the existing one
+    // wins. So is a point at or before the first slice, because commitSlices takes the first
+    // position as the start of the range and does not store it.
+    std::vector<int> addToSlices (const std::vector<int>& slices, const std::vector<int>& found, double minimumGap)
+    {
+        auto joined = slices;
+
+        for (const auto position : found)
+        {
+            const auto isTooClose = [position, minimumGap] (int slice)
+            {
+                return slice - minimumGap < position && position < slice + minimumGap;
+            };
+
+            if (position > slices.front() && std::none_of (slices.begin(), slices.end(), isTooClose))
+                joined.push_back (position);
+        }
+
+        std::sort (joined.begin(), joined.end());
+        return joined;
+    }
 
     void showSliceMenuAsynchronously (const juce::PopupMenu& menu, juce::Component* target, std::function<void (int)> callback)
     {
@@ -72,6 +96,7 @@
     gapInput.getSlider().setValue (30.0, juce::dontSendNotification);
 
     QVDualTextButton::setUpAsInspectorField (*this, applyButton, "Apply");
+    applyButton.setTooltip ("Shift-click to add the found points to the existing slice list instead of replacing it");
     applyButton.setSecondaryText ("Slice at Transients");
     QVDualTextButton::setUpAsInspectorField (*this, cancelButton, "Cancel");
 
@@ -450,7 +475,23 @@
     else if (button == &slicesButton)
         showSlicesMenu();
     else if (button == &applyButton)
+    {
+        bool hasSlicesAttribute = false;
+        const auto slices = getSlicePositions (hasSlicesAttribute);
+        const auto file = sound != nullptr ? sound->getWaveCacheFile() : nullptr;
+
+        // Only an explicit list is extended; slices derived from cue points or the grid are
+        // replaced as by a plain click.
+        if (transientMode && juce::ModifierKeys::currentModifiers.isShiftDown()
+             && hasSlicesAttribute && ! slices.empty() && file != nullptr)
+        {
+            // At least one frame, so that a point found exactly on a slice is not stored twice.
+            const auto gap = juce::jmax (1.0, gapInput.getSlider().getValue() * file->sampleRate / 1000.0);
+            pendingPositions = addToSlices (slices, pendingPositions, gap);
+        }
+
         finishSliceAtTransients (true);
+    }
     else if (button == &cancelButton)
         finishSliceAtTransients (false);
 }
